In the event-flag tests, `SetWakesABlockedWaiterAndInitializeUnderItResets` starts a host thread that blocks in `cellSpursEventFlagWait`. If one of the case's `ASSERT` checks fails before the thread is joined, the case returns with the thread still joinable. That terminates the whole test program, so one failed check takes the remaining cases down with it.

A failed check there should fail that case alone, with its waiting thread ended and joined before the case is left. Please also cover leaving a waiter behind right after its thread starts, and leaving it blocked with only part of its bits set.

The case that blocks a host thread in Wait holds it in a plain `std::thread t`, and the only `t.join()` comes after three fatal checks: the `ASSERT_SOON` on `spurs_ef_waiter_count()`, the `ASSERT_EQ` on the second Initialize and the `ASSERT_EQ` on the Set. In GoogleTest a fatal check that fails returns from the test body. On each of those three paths the function is left while `t` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

So the damage is larger than the failed check. The process dies, the cases after this one do not run, and the abort hides a message that should have been the only result. The case exists to catch a broken wake or a broken Initialize, which means its failure paths matter as much as its success path.

Take the first fatal check as an example. Suppose Wait returns at once with an error code, so the waiter count never reaches 1. `ASSERT_SOON` polls for its ten-second limit, records a failure and returns. With the present lines, `t` has finished its work but has not been joined, so its destructor terminates the program. With the new lines, the thread is joined on the way out, the failure is recorded, and the next case starts.

The second Initialize gives the harder example. If it returns something other than 0, the thread is really asleep in Wait for 0x0100. A bare join at that point would wait on a thread that nobody is going to wake, apart from its poll, which this case sets to 60000 ms. Joining is therefore not enough. The cleanup first has to give the thread what it is waiting for.

That is why I want an object that owns the thread together with the flag address and the bits it waits for. I call it `BlockedWait`. Its destructor does nothing once the thread has been joined. Otherwise it calls `cellSpursEventFlagSet` with exactly those bits and then joins. The bits are the full pattern, so the Set satisfies an OR wait and an AND wait alike.

I considered two simpler ways. Turning the `ASSERT` checks into `EXPECT` checks would let the body reach the join, but it would also run the Initialize and the Set when the thread never waited, and the comment in the case warns that nothing would be tested then. `std::jthread` joins on destruction, but it only requests a stop, and `cellSpursEventFlagWait` takes no stop token, so a sleeping waiter would still hold the join up. Detaching is worse, because the lambda refers to locals of the test body.

The order of the two steps in the destructor is also safe when the thread has not reached Wait yet. The constructor writes the pattern word before it starts the thread, and a Set that comes early leaves its bits in the flag. Wait then finds them on its first look and returns without sleeping. No ordering of the two threads leaves the join without an end.

The setup around the thread moves into the constructor as well, because every blocked wait needs it. The long poll interval now uses `TEST_LONG_WAIT_MS`, the shared test constant, which is also 60000, so the case keeps its rule that only a wake ends the wait. The result still starts at 1, so a 0 can come only from Wait. The thread is the last member and is started in the constructor body, when the other fields are already initialised.

The successful path of the existing case keeps its checks. It still waits for the count to reach 1, initialises the flag under the waiter, sets 0x0100, expects 0 from Wait and expects 0x0100 to remain in the flag under clear mode 1. `join()` on the new object joins the thread and returns the result, and it leaves the thread not joinable, so the destructor does not set the bits a second time.

The cleanup needs cases of its own, because in a healthy run no check fails and the destructor's wake would never execute. The first new case leaves the scope straight after the thread starts, with an OR wait for 0x0100. Whichever thread gets there first, the scope must end, the waiter count must be 0, and the flag must read 0, because a flag made with clear mode 0 gives its bits to the wait that it satisfies.

The second case pins the blocked path. It starts an AND wait for 0x0300, waits until the thread is counted and then sets only 0x0100. The count must still be 1, the result must still be 1 and the flag must hold 0x0100. Leaving the scope then sets 0x0300, which completes the pattern, and afterwards both the count and the flag are 0. If the destructor only joined, this case would hang until the poll came round and then go on waiting, since 0x0200 would still be missing.

One limit remains. If a Set stores its bits but fails to wake the sleeper, the join probably lasts until the poll interval passes and Wait looks at the flag again. The present `t.join()` has the same property, and a slow failure is better than a dead process. Beyond that, the file should include `<atomic>` directly now that a helper type holds a `std::atomic`, and the opening comment has to change, because it says that one case blocks a host thread.

@@ -1,11 +1,13 @@
 /*
  * Runs the SPURS event-flag calls on flags laid out in guest memory and reads the flag's fields
  * back. Flag initialises one flag in a fresh area and can fill in a wait slot by hand, so a Set
- * has a waiter to satisfy without any SPU task running. One case blocks a host thread in Wait
- * instead, and the last one uses up the sync slots behind the flags and gives them back.
+ * has a waiter to satisfy without any SPU task running. BlockedWait blocks a host thread in Wait
+ * instead, and ends that wait when a case is left before it joined the thread. The last case uses
+ * up the sync slots behind the flags and gives them back.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "spu/spurs/event_flag.h"
@@ -39,6 +41,35 @@
         vm_base[flag + EF_TASK + s] = task;
     }
     void want(uint16_t p) { spurs::store<uint16_t>(pattern, p); }
+};
+
+// A host thread in Wait for `bits` of a flag. A failed ASSERT leaves the case at once, and a
+// std::thread destroyed while joinable terminates the whole test program. So the destructor sets
+// the bits the thread waits for and joins it, unless the case has joined it already.
+struct BlockedWait {
+    uint32_t flag;
+    uint16_t bits;
+    // Starts at 1 so that a 0 can come only from the Wait.
+    std::atomic<uint32_t> rc{1};
+    std::thread thread;
+    BlockedWait(Flag& f, uint16_t wait_bits, uint32_t mode) : flag(f.flag), bits(wait_bits) {
+        spurs_set_waits(1, 20, TEST_LONG_WAIT_MS); // only wakes end the wait
+        f.want(bits);
+        thread = std::thread([this, pattern = f.pattern, mode] {
+            rc = cellSpursEventFlagWait(flag, pattern, mode);
+        });
+    }
+    ~BlockedWait() {
+        if (!thread.joinable()) return;
+        // A thread that has not reached Wait yet finds the bits in the flag.
+        cellSpursEventFlagSet(flag, bits);
+        thread.join();
+    }
+    // What Wait returned, once it has.
+    uint32_t join() {
+        thread.join();
+        return rc.load();
+    }
 };
 
 TEST(SpursEventFlag, SetSatisfiesWaitSlots) {
@@ -90,6 +121,16 @@
     EXPECT_EQ(cellSpursEventFlagDetachLv2EventQueue(0), TASK_ENULL);
 }
 
+// Left as by an ASSERT that fails right after the thread starts: it may not be in Wait yet.
+TEST(SpursEventFlag, AWaiterLeftAtItsStartIsJoined) {
+    Flag f;
+    {
+        BlockedWait w(f, 0x0100, SPURS_EF_OR);
+    }
+    EXPECT_EQ(spurs_ef_waiter_count(), 0u);
+    EXPECT_EQ(load16(f.flag), 0) << "consumed by the Wait";
+}
+
 TEST(SpursEventFlag, AFlagUsedBeforeInitializeGetsASlot) {
     test_guest_memory();
     const uint32_t flag = case_area();
@@ -107,20 +148,31 @@
 
 TEST(SpursEventFlag, SetWakesABlockedWaiterAndInitializeUnderItResets) {
     Flag f(1);
-    spurs_set_waits(1, 20, 60000); // only wakes end the wait
-    f.want(0x0100);
-    // Starts at 1 so that the 0 checked below can come only from the Wait.
-    std::atomic<uint32_t> rc{1};
-    std::thread t([&] { rc = cellSpursEventFlagWait(f.flag, f.pattern, SPURS_EF_AND); });
+    BlockedWait w(f, 0x0100, SPURS_EF_AND);
     // Without this the Initialize could run before the thread waits, and nothing would be tested.
     ASSERT_SOON(spurs_ef_waiter_count() == 1);
     // Initialised again under its waiter: the waiter stays and sees the fresh flag.
     ASSERT_EQ(cellSpursEventFlagInitialize(f.ts, f.flag, 1, 0), 0u);
     EXPECT_EQ(spurs_ef_waiter_count(), 1u);
     ASSERT_EQ(cellSpursEventFlagSet(f.flag, 0x0100), 0u);
-    t.join();
-    EXPECT_EQ(rc.load(), 0u);
+    EXPECT_EQ(w.join(), 0u);
     EXPECT_EQ(load16(f.flag), 0x0100) << "clear mode 1 keeps the bits";
+}
+
+// Left as by an ASSERT that fails while the thread sleeps in Wait.
+TEST(SpursEventFlag, AWaiterLeftBlockedIsWokenAndJoined) {
+    Flag f;
+    {
+        BlockedWait w(f, 0x0300, SPURS_EF_AND);
+        ASSERT_SOON(spurs_ef_waiter_count() == 1);
+        // One of the two bits: the thread stays in Wait and the bit stays in the flag.
+        ASSERT_EQ(cellSpursEventFlagSet(f.flag, 0x0100), 0u);
+        EXPECT_EQ(spurs_ef_waiter_count(), 1u);
+        EXPECT_EQ(w.rc.load(), 1u) << "Wait has not returned";
+        EXPECT_EQ(load16(f.flag), 0x0100);
+    }
+    EXPECT_EQ(spurs_ef_waiter_count(), 0u);
+    EXPECT_EQ(load16(f.flag), 0) << "consumed by the Wait";
 }
 
 } // namespace
